The picture test for the legal screen always writes to one fixed folder under the temporary folder, under names that depend on theme and size alone. A second run therefore replaces the first run's pictures, so comparing the screen before and after a change means copying files away by hand in between. Please let the person running the tests choose the folder through the environment variable TIJORIX_GRAB_DIR. Without it, or with an empty value, the pictures should go where they go today. When a picture cannot be saved, the failure should say which path was meant.

GrabsForLooking exists so that a person can look at the legal screen in both themes and two sizes. It builds its folder from QDir::temp() and the fixed name tijorix-lock-grabs, and it names each picture from the theme and the size. Its own comment states the consequence: a new run overwrites the last one's pictures. That is tidy for a single look, but it defeats the most useful look, which is comparing the screen before and after a change.

The cause is that the folder is a local constant inside the test, with no input from outside. The file names are fine as they are. Identical names in two folders are what make two sets easy to compare, so I want to vary the folder and leave the names alone. Adding a time stamp to the names would also stop the overwriting, but it would pile up files in the temporary folder and make matching pairs harder to find.

An environment variable suits this better than a command-line option. The test file has no main function of its own to parse arguments in, and the program already reads TIJORIX_DATA_DIR and TIJORIX_NOW from the environment, so TIJORIX_GRAB_DIR follows a known pattern. I keep the reading of it in this test file, because the pictures are a matter for the tests and the Platform class has no use for the setting.

Take the dark theme at 420 by 860. The tag is dark-420x860, so the first picture is legal-dark-420x860.png and the document picture is legal-doc-dark-420x860.png. Today both land in tijorix-lock-grabs under the temporary folder, even if TIJORIX_GRAB_DIR is set to /tmp/before, because nothing in the test reads the variable. With the change, the same run writes /tmp/before/legal-dark-420x860.png and its document counterpart, and a later run with /tmp/after leaves the first set untouched.

The unset case must stay as it is, since people may already know where to look. An empty value should count as unset as well. A shell script can easily pass on an empty variable, and QDir treats an empty path as the current folder, so without that rule the pictures would be scattered into whatever folder the test was started from. Checking isEmpty on the result of qEnvironmentVariable covers both cases at once, because an unset variable gives an empty string there.

A relative value is legitimate too, and it should count from the folder the test is started in. I turn it into an absolute path in the helper that picks the folder, so that any message about it is unambiguous. With the value grabs, the helper returns the current folder followed by /grabs, and a reader of a build log does not have to guess which folder the run started in.

Choosing the folder freely also makes a bad choice possible, for instance a path that is really a file or a place without write permission. The present test ignores what mkpath returns and then checks only the result of save, so a failure shows the checked expression and not the path. I therefore put creating the folder and saving the picture into one helper, saveGrab, which returns a gtest AssertionResult and names the full path when either step fails. The namespace needs care here: inside tijorix::ui the name testing already means the project's own helpers, as in testing::showAt, so the gtest type has to be written with a leading ::testing.

The choice of folder deserves a test of its own, because a run without the variable would never exercise it. I want to pin down four cases: unset and empty both give the standard folder, a relative name becomes absolute, and a chosen folder really receives a picture. For the last case I use a two-level path inside the fixture's private folder, env.dir(), so that saving has to create both levels and nothing is left behind in a shared place. Checking that the file exists there is stronger than comparing strings alone, since it follows the path that GrabsForLooking takes.

That test has to change the process environment, which could leak into the picture test that runs after it in the same process. If the person had chosen a folder, the pictures would then go to the wrong place. A small guard object records whether the variable was set and what it held, and its destructor puts that state back, also when the test returns early. It keeps the set flag separately from the value, so an unset variable is removed again instead of being left empty.

The comments have to follow. The introduction at the top should name the variable, since that is where someone looks for how the pictures work, and the remark about overwriting is now true only for a run into the same folder. The new test goes in front of GrabsForLooking, so the introduction's statement that the last test saves the pictures still holds. The themes, the sizes, the picture names and the number of pictures all stay as they are.

@@ -4,7 +4,9 @@
  * launcher stand in for the platform services, so copying and opening links can be read back
  * without leaving the test. Both are registered before a screen is built, and most tests click
  * real buttons and then compare the screen's last message with what the services received. The
- * last test saves pictures instead of comparing behaviour.
+ * last test saves pictures instead of comparing behaviour. They go to a fixed folder under the
+ * temporary one, or to the folder named by the environment variable TIJORIX_GRAB_DIR, so that the
+ * pictures of two runs can be kept side by side.
  */
 #include "legal/legal_screen.h"
 
@@ -20,6 +22,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -31,6 +34,36 @@
 namespace {
 
 using tijorix::testing::RecordingUrlLauncher;
+
+constexpr char kGrabDirVariable[] = "TIJORIX_GRAB_DIR";
+
+// The folder for the pictures. An empty variable counts as unset, and a relative name counts from
+// the folder the test was started in.
+QString grabFolder() {
+    const QString chosen = qEnvironmentVariable(kGrabDirVariable);
+    if (chosen.isEmpty()) return QDir::temp().filePath(QStringLiteral("tijorix-lock-grabs"));
+    return QDir(chosen).absolutePath();
+}
+
+// Saves a picture of the widget in that folder, which is created when it is missing. A failure
+// names the full path, since the folder may have been chosen outside the test.
+::testing::AssertionResult saveGrab(QWidget& w, const QString& name) {
+    const QDir dir(grabFolder());
+    const QString path = dir.filePath(name);
+    if (QDir().mkpath(dir.path()) && w.grab().save(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not save the picture " << path.toStdString();
+}
+
+// Puts the variable back as it was, so a folder chosen for the whole run still holds for the
+// tests that come later.
+struct GrabDirRestorer {
+    const bool wasSet = qEnvironmentVariableIsSet(kGrabDirVariable);
+    const QByteArray before = qgetenv(kGrabDirVariable);
+    ~GrabDirRestorer() {
+        if (wasSet) qputenv(kGrabDirVariable, before);
+        else qunsetenv(kGrabDirVariable);
+    }
+};
 
 class LegalScreenTest : public tijorix::testing::EnvTest {
 protected:
@@ -146,10 +179,27 @@
     EXPECT_TRUE(s.acceptButton()->isVisible());
 }
 
-// Writes the screen in both themes and two sizes under the temporary folder.
+TEST_F(LegalScreenTest, GrabFolderCanBeChosenInTheEnvironment) {
+    GrabDirRestorer restorer;
+    const QString standard = QDir::temp().filePath(QStringLiteral("tijorix-lock-grabs"));
+    qunsetenv(kGrabDirVariable);
+    EXPECT_EQ(grabFolder(), standard);
+    qputenv(kGrabDirVariable, "");
+    EXPECT_EQ(grabFolder(), standard) << "an empty value counts as unset";
+    qputenv(kGrabDirVariable, "grabs");
+    EXPECT_EQ(grabFolder(), QDir::current().absoluteFilePath(QStringLiteral("grabs")));
+
+    // Two levels that do not exist yet, so saving has to create both of them.
+    const QString chosen = QDir(env.dir()).absoluteFilePath(QStringLiteral("before/legal"));
+    qputenv(kGrabDirVariable, chosen.toLocal8Bit());
+    LegalScreen s(false);
+    testing::showAt(s, 420, 860);
+    EXPECT_TRUE(saveGrab(s, QStringLiteral("legal.png")));
+    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/legal.png")));
+}
+
+// Writes the screen in both themes and two sizes to the folder for the pictures.
 TEST_F(LegalScreenTest, GrabsForLooking) {
-    const QString dir = QDir::temp().filePath(QStringLiteral("tijorix-lock-grabs"));
-    QDir().mkpath(dir);
     for (bool dark : {false, true}) {
         for (QSize size : {QSize(1280, 720), QSize(420, 860)}) {
             const QString tag = QStringLiteral("%1-%2x%3")
@@ -162,11 +212,12 @@
             AppTheme::applyTo(&s, dark);
             testing::showAt(s, size.width(), size.height());
             // Only the writing of the picture is checked, not its content. The names depend on
-            // theme and size alone, so a new run overwrites the last one's pictures.
-            EXPECT_TRUE(s.grab().save(QDir(dir).filePath(QStringLiteral("legal-") + tag + ".png")));
+            // theme and size alone, so a new run into the same folder overwrites the last one's
+            // pictures, and runs into two folders can be compared name by name.
+            EXPECT_TRUE(saveGrab(s, QStringLiteral("legal-") + tag + ".png"));
             s.openSection(QStringLiteral("privacy"));
             testing::showAt(s, size.width(), size.height());
-            EXPECT_TRUE(s.grab().save(QDir(dir).filePath(QStringLiteral("legal-doc-") + tag + ".png")));
+            EXPECT_TRUE(saveGrab(s, QStringLiteral("legal-doc-") + tag + ".png"));
         }
     }
 }
